The sorting tests leave gaps. After a declined sort they compare only the data file, so a list reordered on screen would go unnoticed. Sorting by name in descending order, sorting by date in ascending order, and returning from descending to ascending order are not tested either. Please cover these cases, so that a mistake in the order choice or the refusal shows up.

The declined sort in the present test answers No to the question about the field Nazwa, triggers `sort1`, and then compares the bytes of `DANE/spis_ks.dat` with those read beforehand. That proves the file is untouched, but says nothing about what the user sees. The next step sorts with Yes, so any list wrongly reordered by the refusal would be put in name order anyway and leave no trace. The check has to stand between the two questions.

Suppose the program rearranged only the list when the user answers No. The file bytes would still match `before`, and the present lines would pass with Alfa at the top. With the new lines, `listedNames(s)` must still give beta, Alfa, alfa2, Łąka, Lis, and the form field `nazwa1` must still hold beta, so the same fault fails at once. I keep the byte comparison, because the list and the file can go wrong independently.

The other gap is in the combinations of field and order. The date sort at the end of the present test expects beta, Alfa, alfa2, Łąka, Lis, which is the descending order, since beta carries the latest date. If sorting by Data always ran in descending order, whatever the menu says, that expectation would still hold. The new test asks for the same field in ascending order and expects Lis, Łąka, alfa2, Alfa, beta, so such a fault would leave beta on top and be caught. Likewise, sorting by Nazwa in descending order must give Łąka, Lis, beta, alfa2, Alfa, which also pins down that Ł comes after L and that case is ignored in that direction.

I prefer a separate test on a fresh folder to a longer tail on the existing one. There `s3` is triggered before the session has sorted anything, so the order choice must already count for the first sort. Triggering `s1` afterwards covers the way back, and I check both actions' checked states there, since a menu showing one order while the sort uses the other would mislead the user. A data table with one row per combination is the obvious alternative, but on a fresh folder a descending date sort gives back the order in which the entries were written. That row would pass even if nothing were sorted, and separate rows would not exercise the switch between orders.

The entries have distinct dates and distinct names, so no expectation depends on how ties are handled. Each of the two new sorts also yields an order different from the one before it, so a sort that did nothing would fail. After both, I check that row 0 is current and that `nazwa1` shows the first entry, Łąka and then Lis, because a correct list beside a stale form would still be wrong. The question texts are the ones the existing test already uses, and nothing in the program itself has to change.

@@ -76,6 +76,10 @@
         s.trigger("sort1");
         // Answering No must leave the main data file exactly as it was written.
         QCOMPARE(folder.readBytes("DANE/spis_ks.dat"), before);
+        // The list and the form stay as they were too: still in the order of the file, with its
+        // first entry shown.
+        QCOMPARE(listedNames(s), QStringList({"beta", "Alfa", "alfa2", "Łąka", "Lis"}));
+        QCOMPARE(s.field("nazwa1"), QStringLiteral("beta"));
 
         s.prompts.expectQuestion(QStringLiteral("Sortować dane w/g pola Nazwa ?"), true);
         s.trigger("sort1");
@@ -93,6 +97,31 @@
         s.trigger("sort2");
         QCOMPARE(listedNames(s), QStringList({"beta", "Alfa", "alfa2", "Łąka", "Lis"}));
         QCOMPARE(s.field("nazwa1"), QStringLiteral("beta"));
+    }
+
+    void sortOrderCanBeSwitchedBack() {
+        DataFolder folder;
+        names(folder);
+        WindowSession s;
+        s.startAsBoss(folder.path());
+        // Descending order is chosen before anything was sorted, so it must already count for the
+        // first sort. Case is ignored and Ł comes after L in this direction as well.
+        s.trigger("s3");
+        s.prompts.expectQuestion(QStringLiteral("Sortować dane w/g pola Nazwa ?"), true);
+        s.trigger("sort1");
+        QCOMPARE(listedNames(s), QStringList({"Łąka", "Lis", "beta", "alfa2", "Alfa"}));
+        QCOMPARE(s.lista()->currentRow(), 0);
+        QCOMPARE(s.field("nazwa1"), QStringLiteral("Łąka"));
+
+        // Back to ascending order: the oldest date, that of Lis, now comes first.
+        s.trigger("s1");
+        QVERIFY(s.find<QAction>("s1")->isChecked());
+        QVERIFY(!s.find<QAction>("s3")->isChecked());
+        s.prompts.expectQuestion(QStringLiteral("Sortować dane w/g pola Data ?"), true);
+        s.trigger("sort2");
+        QCOMPARE(listedNames(s), QStringList({"Lis", "Łąka", "alfa2", "Alfa", "beta"}));
+        QCOMPARE(s.lista()->currentRow(), 0);
+        QCOMPARE(s.field("nazwa1"), QStringLiteral("Lis"));
     }
 
     void searchGoesDownAndNeverWraps() {
